A response with any Content-Encoding field reports an unknown expected length today, whatever the field says. That is right for a body sent as gzip, which arrives decoded, but not for "Content-Encoding: identity" or an empty value. Those say that nothing was done to the body, so the Content-Length still describes it. Callers that size a buffer or show progress lose a number the server did send.

Report the announced length when the field names no coding other than identity, in any letter case and also in a comma-separated list. A response that names any other coding must keep reporting an unknown length.

The decision sits in readEntity. While it walks the header fields, it sets encoded to true as soon as a field's name matches Content-Encoding, and it never looks at the value. Further down, encoded selects kURLResponseUnknownLength instead of parsing the Content-Length. The reason given there is sound: a compressed body arrives decoded, so the announced length counts different bytes from the ones a caller receives. The mistake is that the presence of the field stands in for the fact that the body is compressed.

The two differ for the identity coding, which by definition leaves the body untouched. The HTTP specification discourages sending it in Content-Encoding, but the syntax allows it, and a client gains nothing by discarding a usable length because of it. An empty value is similar: it names no coding, so nothing has to be decoded. In both cases the Content-Length matches what the caller reads.

Take a response with Content-Length 1024 and Content-Encoding identity. Under the present lines the name match makes encoded true, and the expected length is kURLResponseUnknownLength, which is -1. Under the new lines, namesContentCoding looks at "identity", finds no comma, sees that the only element is the identity coding and returns false. The Content-Length then goes to parseLength, and the result is 1024.

Now take the same length with the value "identity, gzip". The present lines give -1, and so must the new ones. The first element is "identity" and is passed over. The function then steps past the comma, trims " gzip" to "gzip" and returns true, so the length stays unknown. This is why I do not simply compare the whole value with "identity". Such a comparison would give the right answer here, but it would wrongly treat "identity, identity" as encoded. Content-Encoding is defined as a list, and a field received twice ends up as one too, because HttpHeaderFields joins repeated values with ", ".

I also considered the opposite test, a set of known compressed codings such as gzip, deflate and br, with everything else treated as plain. That fails in the wrong direction: a coding missing from the set would make the response promise a length that the decoded body does not have. With identity as the single exception, an unfamiliar coding still gives the unknown length, as it does now. A caller can cope with an unknown length, whereas a wrong one misleads it.

For the wiring, I keep a pointer to the field in the loop, as contentType and contentLength already do, and examine the value after the loop through withValue. The loop therefore still makes one pass and only locates fields. An absent Content-Encoding reaches the new function as an empty optional and returns false, so a response without the field keeps its announced length. I expect withValue to pass the joined text when a field has several values, which is worth confirming with a test that adds the field twice.

Two comments become false and have to change with the code. The one above the loop says that any Content-Encoding field marks the body encoded, and the overview at the top of the file names only two functions that receive field values. The callers that I know of use statusCodeOf, and the status does not depend on the entity fields, so they see no difference. Code that reads expectedContentLength may now get a number where it used to get -1, which is the purpose of the change.

Tests should pin down both sides. With a Content-Length of 1024, the values "identity", "Identity", "" and "identity, identity" should give 1024, while "gzip", "identity, gzip" and an invented coding name should give kURLResponseUnknownLength. One more case should combine "identity" with a malformed length such as "12abc", which must stay unknown, because parseLength still has the final say.

@@ -2,7 +2,8 @@
  * Builds URL load responses and, for HTTP ones, reads the MIME type, charset and expected body
  * length from the header fields. The public HTTP constructors call readEntity, which finds the
  * Content-Type, Content-Length and Content-Encoding fields in one pass. withValue hands each found
- * field's value to parseContentType or parseLength, and the private constructor passes the result
+ * field's value to parseContentType, parseLength or namesContentCoding. The last one decides whether
+ * the announced length holds for the body. The private constructor passes the type, charset and length
  * to the UrlResponse base. The file also maps status codes to lower-case phrases and reads the
  * status of any response.
  */
@@ -80,6 +81,22 @@
   return length;
 }
 
+// Whether a Content-Encoding value, a comma-separated list, names a coding that changes the body.
+// "identity", in any case, and empty elements change nothing. So an absent field, "" and "Identity"
+// give false, while "gzip", "identity, gzip" and a coding unknown here give true.
+bool namesContentCoding(std::optional<std::string_view> value) {
+  if (!value) return false;
+  std::string_view text(*value);
+  while (true) {
+    auto comma = text.find(',');
+    // Without a further comma, substr takes the rest as the last element.
+    std::string_view coding = trim(text.substr(0, comma));
+    if (!coding.empty() && !equalsIgnoringCase(coding, "identity")) return true;
+    if (comma == std::string_view::npos) return false;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -103,23 +120,25 @@
   // Each name is held once (in the first spelling received), so the first match is the only one.
   const HttpHeaderFields::Field* contentType = nullptr;
   const HttpHeaderFields::Field* contentLength = nullptr;
-  bool encoded = false;
-  // A later field that repeats a name already found is skipped by the null checks. Any
-  // Content-Encoding field, whatever its value, marks the body encoded.
+  const HttpHeaderFields::Field* contentEncoding = nullptr;
+  // A later field that repeats a name already found is skipped by the null checks. The loop only
+  // finds the fields; their values are read after it.
   for (const auto& field : fields.fields()) {
     if (!contentType && equalsIgnoringCase(field.name, "Content-Type")) {
       contentType = &field;
     } else if (!contentLength && equalsIgnoringCase(field.name, "Content-Length")) {
       contentLength = &field;
-    } else if (equalsIgnoringCase(field.name, "Content-Encoding")) {
-      encoded = true;
+    } else if (!contentEncoding && equalsIgnoringCase(field.name, "Content-Encoding")) {
+      contentEncoding = &field;
     }
   }
   ContentType type = withValue(fields, contentType, parseContentType);
   Entity entity;
   entity.mimeType = std::move(type.mimeType);
   entity.charset = std::move(type.charset);
-  // A compressed body arrives decoded, so its announced length says nothing.
+  // A compressed body arrives decoded, so its announced length says nothing. A body whose only
+  // coding is identity arrives as it was sent, and its announced length holds.
+  const bool encoded = withValue(fields, contentEncoding, namesContentCoding);
   entity.expectedContentLength = encoded ? kURLResponseUnknownLength : withValue(fields, contentLength, parseLength);
   return entity;
 }
